The line number test for ZELKinNCStream asks for the number before every line it writes, so it would still pass if line ends that go to the device uncounted were lost. It should also catch wrong line numbers when nobody asks until many blocks are written, because error messages quote that number.

The test writes 100 short lines through a stream with 16-byte blocks and expects GetLineNumber to return 101 at the end. However, the loop also calls GetLineNumber before each line. The class keeps one count for bytes handed to the device and remembers how many bytes of the buffer are already counted, so each of these calls counts the previous line end while it is still in the buffer. The test therefore hides the case it is meant to cover, in which a block leaves with line ends that nobody has counted yet.

The first two lines show this. "N1G1X1.0000\n" is 12 bytes, and the call before line 2 counts its line end. "N2" brings the buffer to 14 bytes, and the 10 bytes of "G1X1.0000\n" no longer fit in 16, so the block goes at that point at the latest. Its only uncounted bytes are then part of "N2", with no line end among them. If the count made on handing over a block were broken, this loop would still see 2, 3 and so on up to 101.

I want to keep the call in the loop, because it checks the number at every line, which is useful in itself. Instead, a second stream, `unasked`, gets the same 100 lines and is first asked after the loop. I give it 64-byte blocks: five of the first lines take 60 bytes, so a block carries several line ends, and a count that noticed only one per block would fail too. The correct answer is again 101, while a stream that lost the handed-over line ends would report only those still in its buffer, plus one.

Two details need pinning down. The check is worthwhile only if line ends have really reached the device before the first question, so I assert that `unaskedBytes` contains one. The opposite mistake is counting a line end twice, once in the buffer and again when it is handed on. Calling Flush after the first question and expecting 101 again covers that. The stream's contract already promises all of this, so I expect the test to pass without any change to the class.

@@ -290,6 +290,12 @@
     QByteArray bytes;
     QBuffer device(&bytes);
     device.open(QIODevice::WriteOnly);
+    QByteArray unaskedBytes;
+    QBuffer unaskedDevice(&unaskedBytes);
+    unaskedDevice.open(QIODevice::WriteOnly);
+    // Asking before every line counts each line end while it is still in the buffer, so a second
+    // stream gets the same lines and is asked only after them. Its blocks hold several lines.
+    ZELKinNCStream unasked(&unaskedDevice, 64);
     // Blocks of 16 bytes: most lines end after the first block has gone.
     ZELKinNCStream out(&device, 16);
     // The number is that of the line being written, so it is 1 before any text.
@@ -297,8 +303,15 @@
     for (int line = 1; line <= 100; ++line) {
         ASSERT_EQ(out.GetLineNumber(), line);
         out << "N" << line << "G1X1.0000\n";
+        unasked << "N" << line << "G1X1.0000\n";
     }
     EXPECT_EQ(out.GetLineNumber(), 101);
+    // Line ends have gone to the device before the number is asked for the first time.
+    ASSERT_TRUE(unaskedBytes.contains('\n'));
+    EXPECT_EQ(unasked.GetLineNumber(), 101);
+    // Line ends counted in the buffer are not counted again when they are handed on.
+    unasked.Flush();
+    EXPECT_EQ(unasked.GetLineNumber(), 101);
     // Text without a line end does not advance the count.
     out << "no line end";
     EXPECT_EQ(out.GetLineNumber(), 101);
